Redeeming a code can report the wrong result when the account changes while the code is on its way. If the user has signed out or switched accounts by then, a failure is still handled as though it belonged to the current account and may end that account's session, and a success triggers a refresh of an account that gained nothing. Also, an accepted code whose account refresh is skipped is reported as an ended session. An accepted code should count as done in these cases, and a failure should only affect the account that sent the code.

`PlansController::redeemCard` takes the current token, awaits `fetchRedeemCard`, and then awaits `account.refreshUserStatus()`. Both the refresh and `handlePlansError` work on whatever account is current when they run, but the request was sent with a token read earlier. Nothing between those points checks that the account is still the same one, so the code silently assumes that nobody signs out or switches accounts during a network round trip.

The failure path is the more harmful half. `handlePlansError` is declared as ending the session when the message says so. Suppose the code goes out with token "t1" for uid "7", and the user then signs in as uid "9" with token "t2". If the answer for "t1" carries one of the texts that end a session, the present lines pass it to `handlePlansError`, which probably signs out uid "9", although the server rejected only "t1". With the new check, the same input returns `Kind::Failed` carrying the original exception, and the session of uid "9" is left alone. The function already does this when `self` is null, so I am extending an existing exit and not inventing a new kind of result.

The success path has a second fault, in how it reads the refresh. Anything that is not `done()` goes through `Outcome::handled(HandledFailure{refreshed.error})`, and `handled` turns a null error into `SessionEnded`. A refresh that ends as `Kind::Skipped` also has a null error, so an accepted code would be reported as a sign-out that never happened. Several account operations refuse with `Skipped` while another one is busy, and the status poll probably can too; that still has to be checked in the account holder. Whatever triggers it, `Skipped` means that nothing was sent, so it says nothing against the code. I want `Failed` and `SessionEnded` to keep going through `handled`, while `Skipped` joins `Done` and returns the reply. A switch over the kinds makes that decision explicit.

To decide whether the sender is still current, I keep a copy of the `User` at the start instead of only its token. Comparing tokens alone is too strict: a user who signs in again during the request may get a new token for the same uid, and that account should still be refreshed. Comparing uids alone is too loose: the uid is optional, and the signed-in check treats "0" as no real account, so two different guests could look equal. Therefore an equal token settles it first, and otherwise a real uid must match. `currentAccount()` offers only the uid, empty without one, so it cannot tell two accounts without a uid apart.

The case without an account needs care, because the request is then sent with an empty token. A default `User` has an empty token, so it can stand for that state, and no current account afterwards matches it. If there was no account at the start and one appears meanwhile, the tokens differ and the new account is left alone. An early refusal, such as an empty code, normally finds the sender still current and reaches `handlePlansError` as before.

One consequence for callers is that a failure of a replaced account does not pass through `handlePlansError`, so its listeners are not told and the exception is not rewritten. `RequestOutcome::message()` still reads the text of an `ApiError` or a `MessageError`; for any other exception it is empty, just as it already is when the controller is gone. A genuine refresh failure after an accepted code stays `Failed`, because the account holder has already handled it and callers probably rely on that.

Tests should hold the answer back, replace the current user, and then release it. A success must give `Done` with the reply and send no status request, and a session-ending failure must give `Failed` with the new user still signed in. A changed token under the same uid must still cause a refresh. A skipped refresh must give `Done`, where the present lines give `SessionEnded`.

@@ -2,6 +2,8 @@
  * Redeems a code in two layers. fetchRedeemCard sends the request and turns an answer whose status
  * is not "ok" into an exception. PlansController::redeemCard calls it with the current token,
  * refreshes the account after a success, and folds replies and exceptions into one RequestOutcome.
+ * The account may change while the code is on its way: the refresh and the handling of a failure
+ * are then left out, since both would act on an account that did not send the code.
  */
 #include "app/store/redeemcard.h"
 
@@ -34,28 +36,59 @@
     throw MessageError(reason);
 }
 
+namespace {
+
+// Whether the account that sent a code is still the current one. An equal token settles it; a
+// user who signed in again meanwhile has another token under the same uid. A missing uid and "0"
+// name no account, so they match nothing. A sender without an account has an empty token.
+bool isStillCurrent(const AccountController &account, const User &sender) {
+    const std::optional<User> &now = account.current();
+    if (!now) return sender.token.isEmpty();
+    if (now->token == sender.token) return true;
+    const QString uid = sender.uid.value_or(QString());
+    return !uid.isEmpty() && uid != QLatin1String("0") && now->uid == uid;
+}
+
+// The outcome of an accepted code once the refresh after it has ended. A skipped refresh sent
+// nothing and carries no error, so it must not be read as the end of the session.
+RequestOutcome<QVariantMap> outcomeAfterRefresh(QVariantMap reply, const AccountOutcome &refreshed) {
+    switch (refreshed.kind) {
+    case AccountOutcome::Kind::Failed:
+    case AccountOutcome::Kind::SessionEnded:
+        return RequestOutcome<QVariantMap>::handled(HandledFailure{refreshed.error});
+    case AccountOutcome::Kind::Skipped:
+    case AccountOutcome::Kind::Done:
+        break;
+    }
+    return RequestOutcome<QVariantMap>::doneWith(std::move(reply));
+}
+
+} // namespace
+
 QCoro::Task<RequestOutcome<QVariantMap>> PlansController::redeemCard(QString code) {
     using Outcome = RequestOutcome<QVariantMap>;
     QPointer<PlansController> self(this);
     AccountController &account = m_account;
     // Without a current account the token is empty and the request is still sent.
-    const QString token = account.current() ? account.current()->token : QString();
+    const User sender = account.current().value_or(User());
     // C++ allows no co_await inside a catch block, so the exception is kept here and handled after
     // it.
     std::exception_ptr failure;
     try {
-        VESK_AWAIT_AS(QVariantMap reply, fetchRedeemCard(m_api, m_l10n, token, code));
+        VESK_AWAIT_AS(QVariantMap reply, fetchRedeemCard(m_api, m_l10n, sender.token, code));
+        // The code was credited to its sender; another account gains nothing from a refresh.
+        if (!isStillCurrent(account, sender)) co_return Outcome::doneWith(std::move(reply));
         // The credited account is read again; a failed refresh was handled
         // there (the session ended, or its error for the caller).
         VESK_AWAIT_AS(const AccountOutcome refreshed, account.refreshUserStatus());
-        if (refreshed.done()) co_return Outcome::doneWith(std::move(reply));
-        co_return Outcome::handled(HandledFailure{refreshed.error});
+        co_return outcomeAfterRefresh(std::move(reply), refreshed);
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
     // handlePlansError is a member, so once the controller is gone the exception goes back as
-    // Failed without passing through it.
-    if (!self) co_return Outcome{Outcome::Kind::Failed, std::nullopt, failure};
+    // Failed without passing through it. It may also end the current session, so the failure of an
+    // account that is no longer current goes back the same way.
+    if (!self || !isStillCurrent(account, sender)) co_return Outcome{Outcome::Kind::Failed, std::nullopt, failure};
     VESK_AWAIT_AS(const HandledFailure handled, handlePlansError(failure));
     co_return Outcome::handled(handled);
 }
